USBD_ParseConfigurationDescriptorEx and USBD_CreateConfigurationRequestEx each spell out their own test for whether a pointer lies inside the configuration descriptor set. USBD_CreateConfigurationRequestEx also works out the position and length of the interface records twice, once when it measures the request and once when it fills it in. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. State the containment rule, the start of the records and the record length once each. Callers must get exactly the results they get today, including the null returns.

Both routines take pointers that are supposed to point into the descriptor set, and both check them by hand. USBD_ParseConfigurationDescriptorEx compares start with base and then start - base with total. USBD_CreateConfigurationRequestEx makes the same two comparisons on d and adds a third, which requires that a whole USB_INTERFACE_DESCRIPTOR fits in what is left. The rule is the same in both, but it is written in two shapes, and a reader has to compare them term by term to see that.

The second duplication is inside USBD_CreateConfigurationRequestEx. The measuring loop starts size at sizeof(struct _URB_SELECT_CONFIGURATION) minus sizeof(USBD_INTERFACE_INFORMATION) and adds GET_USBD_INTERFACE_SIZE for each entry. The filling loop starts record at the address of UrbSelectConfiguration.Interface and advances by info->Length, which comes from a second use of the same macro. The request is correct only while both the starting points and the steps of the two loops agree. Today they do: the platform's layout checks fix the two sizes at 88 and 48 bytes and the offset of Interface at 40, and 88 minus 48 is 40. But that agreement is arithmetic a maintainer has to redo, because the code never states it.

I want one statement of each fact. For the containment rule that is a small function, offsetInSet, which takes the configuration descriptor and a position and returns the position's offset, or wTotalLength when the position lies outside. I choose that return value because findInterface already uses the same convention: it returns total when nothing matches. It also keeps the callers short, since the space left after an outside pointer comes out as zero without a separate branch.

In USBD_ParseConfigurationDescriptorEx the early return becomes a comparison of start with total. I could drop it, because a walk that begins at total visits nothing and findInterface would then return total anyway. I keep it, along with its comment, because the intent is worth stating at the point where a caller's pointer comes in. The base pointer can also be non-const there, so the final result is simply base + offset, with no second cast of ConfigurationDescriptor.

In the measuring loop the three-part condition shrinks to one: total minus the offset must not be less than sizeof(USB_INTERFACE_DESCRIPTOR). The subtraction cannot wrap, because offsetInSet never returns more than total. The descriptor is dereferenced for its length only after that test has passed, just as bNumEndpoints is read only after the check today.

A worked example shows that the boundary stays where it is. Take wTotalLength of 32 and a list entry pointing at offset 25. The present code finds 25 below 32, then finds 32 - 25 = 7 less than the 9 bytes of an interface descriptor, and returns nullptr. The new code gets 25 from offsetInSet, computes the same 7 and returns nullptr. For an entry at offset 32 the present code stops at the second comparison; the new code gets 32 back, computes 0 and refuses it too. An entry at offset 9 leaves 23 bytes and is accepted by both.

USBD_ParseConfigurationDescriptorEx behaves the same way at its edge. With the same 32-byte set, a StartPosition at offset 32 or before the base returns nullptr today, and afterwards start equals total in both cases, which gives nullptr again. A wTotalLength of zero is worth a thought, since the outside value is then 0, which looks like a valid offset. It does no harm: start is 0, total is 0, the two are equal, and the routine returns nullptr, as the present comparison of 0 >= 0 does.

For the request layout I introduce kFirstRecordOffset, defined as the offset of Interface in _URB_SELECT_CONFIGURATION, and use it in both loops. An offset says directly what the number means, whereas the difference of two sizes is right only because the struct ends in exactly one record. The value is 40 either way. Since offsetof comes from cstddef, I include that header explicitly and do not rely on another one bringing it in.

The step between records goes into recordLength, which returns a USHORT because that is the type the Length field receives today. The measuring loop currently adds the macro's value without narrowing it, so I have to be sure that the narrowing loses nothing. bNumEndpoints is a UCHAR, so it is at most 255, and a pipe record is 24 bytes, so the pipes take at most 6120 bytes. With the fixed part of the record added, the length is still far below 65535. The sum stays a size_t, so the check on the 16-bit header length that follows the loop still sees the full total.

Filling one record becomes writeRecord, which returns the record it wrote. The fields, the kDefaultMaximumTransferSize in every pipe and the zero PipeFlags are the same, and an interface without endpoints still gets a record with no pipes. The loop in USBD_CreateConfigurationRequestEx is then left with only the list's side of the work: it stores the returned pointer in the entry's Interface and advances by that record's Length.

I considered a single loop that measures and fills together, but the size has to be known before the request can be allocated, so two passes remain. I also considered a class wrapping the base and total of a set. With only two users, each needing one question answered, a free function is enough and reads more like the rest of the file. The helpers go in the unnamed namespace beside the version variables, so nothing outside gains a name to depend on.

Tests should pin results, not structure. For parsing, the cases are a start at the base, at the last byte of the set, exactly at wTotalLength and before the base. For building, they are a descriptor that ends exactly at the end of the set, one that overruns it by a byte, and a list of two interfaces with different endpoint counts. In that last case the first record should lie 40 bytes into the request, the second should begin exactly Length bytes after the first, and each entry's Interface should point at its own record. These expectations hold for the present code as well, which is what makes them a useful guard.

@@ -6,6 +6,7 @@
 #include "emu/usbbus/VirtualReceiver.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace emu {
 namespace usb {
@@ -13,6 +14,42 @@
 namespace {
 std::atomic<ULONG> g_usbdiVersion{0x600};
 std::atomic<ULONG> g_usbVersion{0x200};
+
+// Offset of position in the descriptor set that starts at configuration, or wTotalLength
+// when position lies outside the set.
+size_t offsetInSet(PUSB_CONFIGURATION_DESCRIPTOR configuration, const void* position) {
+    auto* base = reinterpret_cast<const UCHAR*>(configuration);
+    auto* p = static_cast<const UCHAR*>(position);
+    size_t total = configuration->wTotalLength;
+    if (p < base || static_cast<size_t>(p - base) >= total)
+        return total;
+    return static_cast<size_t>(p - base);
+}
+
+// Where the interface records of a select-configuration request begin.
+constexpr size_t kFirstRecordOffset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+
+// Length of the record of interface d, which is also the distance to the next record.
+USHORT recordLength(const USB_INTERFACE_DESCRIPTOR& d) {
+    return static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d.bNumEndpoints));
+}
+
+// Writes the record of interface d at place. The memory is zeroed already, so the fields
+// that are the bus's to fill in stay zero.
+PUSBD_INTERFACE_INFORMATION writeRecord(UCHAR* place, const USB_INTERFACE_DESCRIPTOR& d) {
+    auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(place);
+    info->Length = recordLength(d);
+    info->InterfaceNumber = d.bInterfaceNumber;
+    info->AlternateSetting = d.bAlternateSetting;
+    info->NumberOfPipes = d.bNumEndpoints;
+    // The records run past the declared one-element array by design.
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    for (ULONG p = 0; p < d.bNumEndpoints; ++p) {
+        pipes[p].MaximumTransferSize = kDefaultMaximumTransferSize;
+        pipes[p].PipeFlags = 0;
+    }
+    return info;
+}
 } // namespace
 
 void setUsbdVersion(ULONG usbdiVersion, ULONG supportedUsbVersion) {
@@ -24,6 +61,9 @@
 } // namespace emu
 
 using emu::usb::detail::findInterface;
+using emu::usb::offsetInSet;
+using emu::usb::recordLength;
+using emu::usb::writeRecord;
 
 extern "C" {
 
@@ -41,39 +81,35 @@
                                     LONG InterfaceSubClass, LONG InterfaceProtocol) {
     if (ConfigurationDescriptor == nullptr || StartPosition == nullptr)
         return nullptr;
-    auto* base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
-    auto* start = static_cast<const UCHAR*>(StartPosition);
+    auto* base = reinterpret_cast<UCHAR*>(ConfigurationDescriptor);
     size_t total = ConfigurationDescriptor->wTotalLength;
     // A start outside the set would let the walk wander through foreign memory.
-    if (start < base || static_cast<size_t>(start - base) >= total)
+    size_t start = offsetInSet(ConfigurationDescriptor, StartPosition);
+    if (start == total)
         return nullptr;
-    size_t offset =
-        findInterface(base, total, static_cast<size_t>(start - base), InterfaceNumber,
-                      AlternateSetting, InterfaceClass, InterfaceSubClass, InterfaceProtocol);
+    size_t offset = findInterface(base, total, start, InterfaceNumber, AlternateSetting,
+                                  InterfaceClass, InterfaceSubClass, InterfaceProtocol);
     if (offset >= total)
         return nullptr;
-    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(
-        reinterpret_cast<UCHAR*>(ConfigurationDescriptor) + offset);
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(base + offset);
 }
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr)
         return nullptr;
-    auto* base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     size_t total = ConfigurationDescriptor->wTotalLength;
     // The list ends at its null entry; a configuration cannot have more interfaces than it
     // declares, so a list without a terminator is not read past bNumInterfaces entries.
     size_t entries = 0;
-    size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    size_t size = emu::usb::kFirstRecordOffset;
     while (entries < ConfigurationDescriptor->bNumInterfaces &&
            InterfaceList[entries].InterfaceDescriptor != nullptr) {
-        auto* d = reinterpret_cast<const UCHAR*>(InterfaceList[entries].InterfaceDescriptor);
+        PUSB_INTERFACE_DESCRIPTOR d = InterfaceList[entries].InterfaceDescriptor;
         // Only interface descriptors that lie wholly inside the set are trusted.
-        if (d < base || static_cast<size_t>(d - base) >= total ||
-            total - static_cast<size_t>(d - base) < sizeof(USB_INTERFACE_DESCRIPTOR))
+        if (total - offsetInSet(ConfigurationDescriptor, d) < sizeof(USB_INTERFACE_DESCRIPTOR))
             return nullptr;
-        size += GET_USBD_INTERFACE_SIZE(InterfaceList[entries].InterfaceDescriptor->bNumEndpoints);
+        size += recordLength(*d);
         ++entries;
     }
     // The header's Length is 16 bits: a request it cannot describe is not built.
@@ -91,22 +127,11 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
-    auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
+    auto* record =
+        reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration) + emu::usb::kFirstRecordOffset;
     for (size_t i = 0; i < entries; ++i) {
-        PUSB_INTERFACE_DESCRIPTOR d = InterfaceList[i].InterfaceDescriptor;
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
-        info->InterfaceNumber = d->bInterfaceNumber;
-        info->AlternateSetting = d->bAlternateSetting;
-        info->NumberOfPipes = d->bNumEndpoints;
-        // The records run past the declared one-element array by design.
-        PUSBD_PIPE_INFORMATION pipes = info->Pipes;
-        for (ULONG p = 0; p < d->bNumEndpoints; ++p) {
-            pipes[p].MaximumTransferSize = emu::usb::kDefaultMaximumTransferSize;
-            pipes[p].PipeFlags = 0;
-        }
-        InterfaceList[i].Interface = info;
-        record += info->Length;
+        InterfaceList[i].Interface = writeRecord(record, *InterfaceList[i].InterfaceDescriptor);
+        record += InterfaceList[i].Interface->Length;
     }
     return urb;
 }
